When a save of the run-as database is refused because a value could not be read back, the error trace names only the file. With many agents, finding the bad entry means checking them one by one. The trace should also identify each agent holding such a value, while save still returns false.

Today `save` renders the whole model into one text and refuses it when `readable` has been cleared or when `DOMParser` rejects the text. Both outcomes lead to a single trace line that contains the file name and the words "a name or user in it". The verdict covers the complete text, so by the time it is known, nothing says which agent caused it. The refusal itself is right, because one bad value would cost every entry on the next load, but whoever has to repair the model gets no starting point.

I could trace from the code that clears `readable`, but that would miss values that only the parser rejects, such as bytes that are not UTF-8. The parser's own message gives a line and column of a text that is never written, so it is of little use to a reader. Instead I apply the same two tests to each agent's text alone. `appendAgent` produces an `<agent>` element, which is a complete document by itself, so a small helper, `canBeReadBack`, can render and parse it. This work happens only after a refusal, so a successful save costs no more than before.

Take agent `um` at index 0 with the user `dbuser`, and agent `qi` at index 1 with the user `R&D`. At present the trace has only the line about the file. With the change, that line stays as it is and is followed by "Agent qi at index 1 has a value that could not be read back", with no such line for `um`. I include the index because product codes may repeat, and because the product code may itself be the bad value. The user or instance name is not printed.

Null slots have to be skipped, as `asXml` does. If several agents are bad, each gets its own line. A test should pin down the false result, the unchanged file, and that the good agent is not named. It should use one value with markup and one with invalid UTF-8, since these are probably caught by different halves of the check.

@@ -61,6 +61,14 @@
   text += "\t</agent>\n";
 }
 
+// Whether the agent, saved alone, would load again: the check that save makes of the whole text.
+bool canBeReadBack(const AgentEntry& agent) {
+  bool readable = true;
+  std::string text;
+  appendAgent(text, agent, readable);
+  return readable && DOMParser(text.c_str()).parse();
+}
+
 std::string asXml(const StartupDB& database, bool& readable) {
   const Trace trace(traceUnit);
   std::string text = "<runas>\n";
@@ -170,6 +178,14 @@
   // One value that breaks the file would lose every entry: the reader takes all of it or nothing.
   if (!readable || !DOMParser(text.c_str()).parse()) {
     TRACE_ERROR(trace, "File %s is not saved: a name or user in it could not be read back", file_name_.c_str().get());
+    // The check above is of the whole text; checking the agents one by one tells which of them are to blame.
+    for (unsigned i = 0; i < getNumAgents(); ++i) {
+      const AgentEntry* const agent = getAgent(i);
+      if (agent == nullptr || canBeReadBack(*agent)) continue;
+      // The index too: product codes may repeat, or be the bad value themselves.
+      TRACE_ERROR(trace, "Agent %s at index %u has a value that could not be read back",
+                  agent->getProductCode().c_str().get(), i);
+    }
     return false;
   }
   int error = 0;
